Buttons in a dialog cannot be fully worked from the keyboard. The up and down arrows do nothing on a focused radio button, check box or push button, left and right are not handled at all, and a letter marked with & in a control's text is ignored. With the focus on a button, the arrows should move among similar buttons of its group, and a radio button reached that way should be chosen and reported as if clicked. While no edit field is involved, a marked letter should press its button, or focus the edit field its label precedes. If several controls share the letter, it should only move the focus. Arrow keys that drive an up-down control must keep working.

DialogKey is where key presses become dialog actions, and for buttons it covers very little. The VK_UP and VK_DOWN cases ask ArrowKeyUpDown for a control to step and then return true. When there is no such control the key is swallowed and nothing happens, which the comment above the function even gives as its example. With the focus on a radio button, the arrows are therefore dead keys. VK_SPACE at least clicks a focused button.

Two other kinds of input do not get that far. The left and right arrows have no case, so they fall to the default and return false. Characters are turned away in the first line, because anything other than WM_KEYDOWN returns false. A button whose text is "&Vehicle" announces V as its letter, but typing V has no effect on the dialog.

The group that an arrow should walk through is already known to this file, but only inside ButtonClicked. The BS_AUTORADIOBUTTON branch walks back to the control with WS_GROUP, then forward to the next one, clearing the radio buttons on the way. I do not want a second copy of that walk, because the two could drift apart and an arrow could then leave the set that a click clears. I move it into GroupLocked, which returns the controls of the group in dialog order, and let both users call it.

The click must behave as it does now. The back walk still starts at the button itself, so a button that carries WS_GROUP opens its own group, and the first item is still exempt from the stop test. For children A (group), B, C (group), a click on B still clears A and B and leaves C alone, and B is set afterwards. The one addition is that GroupLocked returns an empty group when the member is not among the children. The present walk would read past the end in that case, although a control should always be listed by its parent.

For the arrows, I considered moving to whatever control comes next in the group. In a dialog without WS_GROUP styles the group is the whole dialog, so an arrow on an OK button could land on a radio button and change a setting. I therefore keep the two sorts apart: radio buttons lead to radio buttons, and the other buttons lead to the other buttons. Group boxes are frames and are skipped, as are disabled and hidden buttons.

Take three enabled, visible radio buttons in one group, with the second focused and checked. Down today finds no up-down control, returns true and leaves the second one checked. Under the new code NextInGroup has at equal to 1 and n equal to 3, so the first try is index 2, and the third button gets the focus and the check. Up from the first button tries (0 + 3 - 1) % 3, which is index 2 as well, so the movement wraps at both ends.

Reaching a radio button has to choose it, otherwise the arrow would only move an invisible focus. I call ButtonClicked after the focus has moved, so the check state is updated before BN_CLICKED goes out, as for a mouse click. A BS_RADIOBUTTON that is not automatic just notifies, and its dialog decides what to check. Check boxes and push buttons only receive the focus, since an arrow must not toggle or press them.

The loop in NextInGroup stops before it comes back to the starting button. A lone radio button therefore sends no notification when an arrow is pressed on it. The key is still used up in that case, which matches what the up and down arrows do today when they find nothing to act on.

The up-down control keeps its precedence. The battery setup dialog pairs edit fields with spin controls, so Up and Down there must go on stepping the number. The new group movement sits in the else branch and also requires a focused button. Left and right are used up only on a focused button; for anything else they return false, as they do now, so an edit field loses nothing.

The platform header declares VK_UP and VK_DOWN but not the other two arrows. I define kKeyLeft and kKeyRight in this file's unnamed namespace with the standard values 0x25 and 0x27. That keeps the change local, and no caller needs the names, because they arrive as plain wParam values.

For the marked letters, the main danger is stealing text. If the focused control or the control that the message is aimed at is an edit field, DialogKey returns false before any search. I test both because a character can be posted straight to a field while a button holds the focus. Blanks and control characters are refused too, so a space character that follows VK_SPACE cannot count as a letter. A character without a match also returns false and gets the normal handling it gets today.

MnemonicOf treats a doubled && as a literal ampersand: "Save && &Quit" gives Q, and "A && B" gives nothing. Both the mark and the typed character go through ce::FoldCase, so v and V both find "&Vehicle". An edit field has no caption of its own, so a static text lends its letter to the edit field directly after it. If that field is disabled or hidden, the label matches nothing, because jumping to some other control would be a surprise.

Two controls may carry the same letter. Pressing the first one found could close a dialog by accident, so a shared letter only moves the focus. The search starts after the focused control and wraps, so repeated presses visit the buttons in turn; a match that is an edit field ends that, since later letters are then text. I rely on the modal loop passing WM_CHAR messages to DialogKey before dispatching them; the message test in its first line suggests so, but that still has to be checked.

A test should pin the wrap in both directions, the skipping of a disabled radio button, the stop at the next WS_GROUP, and exactly one BN_CLICKED for each arrival. It should also show that Down on a check box leaves its state alone and that Up in a field with an up-down control still steps the number. For letters, I would cover a unique button, a label before an edit field, a shared letter, && and a letter typed while an edit field has the focus.

@@ -1,10 +1,13 @@
 // The standard controls and the dialog manager: push buttons, automatic radio buttons and
 // check boxes, edit fields (with the number style), static text and up-down controls with
 // range, acceleration and buddy field; the dialog procedure's default handling, the
-// dialog keys (Enter, Escape, Tab, the arrows), focus, and the dialog item calls.
+// dialog keys (Enter, Escape, Tab, the arrows, the letters marked with & in a control's
+// text), focus, and the dialog item calls.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ce/kernel.h"
 #include "ce/strings.h"
@@ -12,6 +15,10 @@
 
 namespace ce::window {
 namespace {
+
+// Virtual keys that only the dialog keys below use.
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyRight = 0x27;
 
 // Separators go in from the right, so earlier insertions do not shift later positions: 1234567
 // becomes "1234,567" and then "1,234,567". The minus sign is added last so that it is not counted
@@ -130,9 +137,46 @@
     return w.kind == Kind::kButton && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
 }
 
-// The shared end of a mouse click, BM_CLICK and the space bar. The check state is updated under
-// the lock before BN_CLICKED goes out, so a handler that asks for it sees the new value. Types
-// that are not automatic just notify.
+bool IsRadioButton(const Window& w) {
+    const DWORD type = ButtonType(w.style);
+    return w.kind == Kind::kButton && (type == BS_AUTORADIOBUTTON || type == BS_RADIOBUTTON);
+}
+
+// Whether the keyboard can reach the button now. A group box is just a frame and never counts.
+bool IsReachableButton(const Window& w) {
+    return w.kind == Kind::kButton && ButtonType(w.style) != BS_GROUPBOX && w.enabled && w.visible;
+}
+
+// The controls of the group `member` belongs to, in dialog order. The group runs from the control
+// with WS_GROUP at or before it to the next one; it is empty when `member` is not in the dialog.
+// The caller holds the state lock.
+std::vector<std::shared_ptr<Window>> GroupLocked(const Window& dialog, HWND member) {
+    std::vector<std::shared_ptr<Window>> group;
+    const auto& items = dialog.children;
+    auto first = std::find(items.begin(), items.end(), member);
+    if (first == items.end()) return group;
+    // The walk back starts at the member itself, so one that carries WS_GROUP begins its own
+    // group. Without any such style it ends at the dialog's first child.
+    while (first != items.begin()) {
+        auto c = FindLocked(*first);
+        if (c && (c->style & WS_GROUP)) break;
+        --first;
+    }
+    for (auto it = first; it != items.end(); ++it) {
+        auto c = FindLocked(*it);
+        if (!c) continue;
+        // The first item is exempt because its WS_GROUP opens this group; on a later item the
+        // style opens the next one. For children A (group), B, C (group), the group of B is A
+        // and B.
+        if (it != first && (c->style & WS_GROUP)) break;
+        group.push_back(c);
+    }
+    return group;
+}
+
+// The shared end of a mouse click, BM_CLICK, the space bar, a marked letter and an arrow key that
+// reaches a radio button. The check state is updated under the lock before BN_CLICKED goes out, so
+// a handler that asks for it sees the new value. Types that are not automatic just notify.
 void ButtonClicked(HWND hwnd) {
     {
         State& s = TheState();
@@ -145,30 +189,9 @@
         // Cycles 0, 1, 2 and back to 0.
         if (type == BS_AUTO3STATE) w->check = (w->check + 1) % 3;
         if (type == BS_AUTORADIOBUTTON) {
-            // The group runs from the control with WS_GROUP before it to the next one.
-            auto dialog = FindLocked(w->parent);
-            if (dialog) {
-                const auto& items = dialog->children;
-                auto self = std::find(items.begin(), items.end(), hwnd);
-                auto first = self;
-                // The walk back starts at the button itself, so one that carries WS_GROUP begins
-                // its own group. Without any such style it ends at the dialog's first child.
-                while (first != items.begin()) {
-                    auto c = FindLocked(*first);
-                    if (c && (c->style & WS_GROUP)) break;
-                    --first;
-                }
-                for (auto it = first; it != items.end(); ++it) {
-                    auto c = FindLocked(*it);
-                    if (!c) continue;
-                    // The first item is exempt because its WS_GROUP opens this group; on a later
-                    // item the style opens the next one. For children A (group), B, C (group), a
-                    // click on B clears A and B and stops at C.
-                    if (it != first && (c->style & WS_GROUP)) break;
-                    const DWORD t = ButtonType(c->style);
-                    if (c->kind == Kind::kButton && (t == BS_AUTORADIOBUTTON || t == BS_RADIOBUTTON))
-                        c->check = 0;
-                }
+            if (auto dialog = FindLocked(w->parent)) {
+                for (const auto& c : GroupLocked(*dialog, hwnd))
+                    if (IsRadioButton(*c)) c->check = 0;
             }
             // Set after the loop, which has cleared this button along with the others.
             w->check = 1;
@@ -583,6 +606,102 @@
 }
 
 
+// Where an arrow key leads from the button `from`: the next or previous reachable button of its
+// group, wrapping around at the ends; null when there is no other. Radio buttons lead to radio
+// buttons and the other buttons to the others, so an arrow on a check box or a push button cannot
+// change a radio choice, even in a dialog that marks no groups.
+HWND NextInGroup(HWND dialog, HWND from, bool forward) {
+    State& s = TheState();
+    std::lock_guard guard(s.mutex);
+    auto d = FindLocked(dialog);
+    auto origin = FindLocked(from);
+    if (!d || !origin) return nullptr;
+    const bool radio = IsRadioButton(*origin);
+    const auto group = GroupLocked(*d, from);
+    const size_t n = group.size();
+    size_t at = 0;
+    while (at < n && group[at]->hwnd != from) ++at;
+    // Stopping short of n leaves out the starting button itself. From index 1 of 3 the order is
+    // 2, 0 forward and 0, 2 backward.
+    for (size_t k = 1; k < n; ++k) {
+        const auto& c = group[(at + (forward ? k : n - k)) % n];
+        if (IsReachableButton(*c) && IsRadioButton(*c) == radio) return c->hwnd;
+    }
+    return nullptr;
+}
+
+// Moves the focus within a group. A radio button is chosen by reaching it, as if clicked; other
+// buttons only get the focus.
+void MoveInGroup(HWND dialog, HWND from, bool forward) {
+    HWND next = NextInGroup(dialog, from, forward);
+    if (!next) return;
+    TakeFocus(next, false);
+    auto w = Find(next);
+    if (w && IsRadioButton(*w)) ButtonClicked(next);
+}
+
+char16_t FoldLetter(char16_t c) {
+    return ce::FoldCase(std::u16string(1, c))[0];
+}
+
+// The letter a text marks with &, in upper case, or 0 when it marks none. A doubled && stands for
+// the character itself: "Save && &Quit" gives Q.
+char16_t MnemonicOf(const std::u16string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&') continue;
+        if (text[i + 1] != u'&') return FoldLetter(text[i + 1]);
+        ++i;
+    }
+    return 0;
+}
+
+// The control that `letter` (in upper case) stands for: a button by its own text, or an edit field
+// by the static text right before it. The search starts after `from` and wraps around, so a letter
+// that several controls share reaches them in turn; `unique` tells whether just one has it.
+HWND MnemonicTarget(HWND dialog, HWND from, char16_t letter, bool* unique) {
+    *unique = false;
+    State& s = TheState();
+    std::lock_guard guard(s.mutex);
+    auto d = FindLocked(dialog);
+    if (!d) return nullptr;
+    const auto& items = d->children;
+    const size_t n = items.size();
+    auto it = std::find(items.begin(), items.end(), from);
+    const size_t start = it == items.end() ? 0 : static_cast<size_t>(it - items.begin()) + 1;
+    HWND found = nullptr;
+    size_t matches = 0;
+    for (size_t k = 0; k < n; ++k) {
+        const size_t i = (start + k) % n;
+        auto c = FindLocked(items[i]);
+        if (!c || !c->visible || MnemonicOf(c->text) != letter) continue;
+        if (c->kind == Kind::kStatic) {
+            // A label whose field cannot be used leads nowhere, rather than to some later control.
+            c = i + 1 < n ? FindLocked(items[i + 1]) : nullptr;
+            if (!c || c->kind != Kind::kEdit || !c->enabled || !c->visible) continue;
+        } else if (!IsReachableButton(*c)) {
+            continue;
+        }
+        if (!found) found = c->hwnd;
+        ++matches;
+    }
+    *unique = matches == 1;
+    return found;
+}
+
+// Acts on a character typed outside the edit fields; false when no control has it as its letter.
+bool MnemonicKey(HWND dialog, HWND focus, char16_t c) {
+    // Blanks and control characters are no letters; the space bar has its own meaning.
+    if (c <= u' ') return false;
+    bool unique = false;
+    HWND target = MnemonicTarget(dialog, focus, FoldLetter(c), &unique);
+    if (!target) return false;
+    TakeFocus(target, true);
+    // A shared letter only moves the focus, so that it cannot press the wrong button.
+    auto w = Find(target);
+    if (unique && w && w->kind == Kind::kButton) ButtonClicked(target);
+    return true;
+}
+
 // The up-down control whose buddy is `field`, if it takes arrow keys.
 HWND ArrowKeyUpDown(HWND dialog, HWND field) {
     State& s = TheState();
@@ -650,17 +769,26 @@
     }
 }
 
-// Turns key presses into dialog actions; the control procedures above ignore WM_KEYDOWN. True
-// means the key is used up, even if nothing happened, such as an arrow key with no up-down
-// control. False leaves it for normal handling.
+// Turns key presses, and characters typed outside the edit fields, into dialog actions; the
+// control procedures above ignore WM_KEYDOWN. True means the key is used up, even if nothing
+// happened, such as the up arrow with neither an up-down control nor another button to go to.
+// False leaves it for normal handling.
 bool DialogKey(HWND dialog, const MSG& m) {
-    if (m.message != WM_KEYDOWN) return false;
+    if (m.message != WM_KEYDOWN && m.message != WM_CHAR) return false;
     auto d = Find(dialog);
     if (!d) return false;
     // The key must be aimed at this dialog or one of its controls.
     if (m.hwnd != dialog && TopLevelOf(m.hwnd) != dialog) return false;
     HWND focus = d->focus;
     auto focused = Find(focus);
+    if (m.message == WM_CHAR) {
+        // What is typed into an edit field is text. The target is tested as well as the focus,
+        // because a character can be posted to a field that does not have the focus.
+        auto aimed = Find(m.hwnd);
+        if ((focused && focused->kind == Kind::kEdit) || (aimed && aimed->kind == Kind::kEdit))
+            return false;
+        return MnemonicKey(dialog, focus, static_cast<char16_t>(m.wParam));
+    }
     switch (m.wParam) {
         case VK_ESCAPE: {
             if (d->kind == Kind::kMessageBox) {
@@ -702,7 +830,17 @@
             return true;
         case VK_UP:
         case VK_DOWN:
-            if (HWND updown = ArrowKeyUpDown(dialog, focus)) UpDownStep(updown, m.wParam == VK_UP, 0);
+            // An up-down control comes first; without one the arrows move within a button group.
+            if (HWND updown = ArrowKeyUpDown(dialog, focus))
+                UpDownStep(updown, m.wParam == VK_UP, 0);
+            else if (focused && focused->kind == Kind::kButton)
+                MoveInGroup(dialog, focus, m.wParam == VK_DOWN);
+            return true;
+        case kKeyLeft:
+        case kKeyRight:
+            // Away from the buttons these keys are left to the control that has the focus.
+            if (!focused || focused->kind != Kind::kButton) return false;
+            MoveInGroup(dialog, focus, m.wParam == kKeyRight);
             return true;
         default:
             return false;
